`curveTile` decides how a tile looks in several separate places. The dimmed state is tested once each for the fill's alpha, the border and the curve, the hover state is mixed into those tests, and the space around the curve appears as two unrelated numbers. Anyone adjusting the dimmed look has to find each test and recompute an alpha from a fraction. Please make each state's appearance readable and changeable in one place, including how hovering alters it. What is drawn must stay exactly as it is today, in every combination of dimmed and hovered or held.

The painting half of `curveTile` works out the tile's appearance as it goes. It tests `style.dimmed` to get an alpha, which it shifts above `kTileRgb` for the fill. It then computes `lit` from `in.hovered || in.held`, tests that for the thickness, and tests both flags in a nested conditional for the border colour. It tests `style.dimmed` a third time in the call to `drawCurvePreview`. The dimmed look therefore exists only as the sum of three expressions.

The fill is the hardest of these to read. `kTileRgb` is an incomplete colour, and its comment has to say that `curveTile` completes it. The alpha is written as 0.55 or 0.95 of 255 plus a rounding half, and a second comment is needed to give the results. Both inputs are literals, so nothing here depends on the frame except the choice between two values. 0.55 * 255 + 0.5 is 140.75, which truncates to 140, or 0x8C. 0.95 * 255 + 0.5 is 242.75, which truncates to 242, or 0xF2. The two fills are simply 0xF21A2214 and 0x8C1A2214, and I can write them as complete colours.

I want a small struct, `TileLook`, that holds the fill, the border colour, the curve colour and the border thickness. Two constants, `kNormalLook` and `kDimLook`, describe the tile at rest in each state. A function `tileLook` picks one of them and, when the tile is lit, replaces the border colour and the thickness. That order keeps the present precedence: the nested conditional checks `lit` first, so a lit border is `kHoverBorder` even on a dimmed tile, while the fill and the curve depend on `style.dimmed` alone.

Two other designs are possible. A table with four complete looks would repeat the fill and curve colours for the lit rows and would hide the fact that hovering affects only the border. Moving just the conditionals into three small functions would give them names but still spread the dimmed look over three bodies. I also considered handing the outline to `strokeRect`, which already multiplies rounding and thickness by the scale. Its declaration does not say where the stroke lies relative to the rectangle, though, and the tile relies on its own inset to keep the border inside. That substitution would need checking separately, so the draw list calls stay.

The resting border thickness is currently just `s`, which is an unstated 1.0 times the scale. I name it `kBorderThickness` so that a look can hold an unscaled thickness in both cases, and `curveTile` multiplies by `s` once. `kCurveThickness` and `kHoverThickness` are both 1.6, but one belongs to the curve's line and the other to the border, so I leave them as separate constants. `kCurveAccent` also stays, because the normal look uses it for both the border and the curve.

The margin around the curve has a similar problem on a smaller scale: 4 * s moves the corner in and 8 * s shrinks the size, and the second number is only correct while it is twice the first. One constant, `kCurvePadding`, with the doubling written out makes that relation explicit. Doubling a float is exact at these magnitudes, so the inner rectangle comes out identical. The clamp at 0 has to stay, because a tile 5 px wide at scale 1 would otherwise get an inner width of -3.

Take a dimmed tile under the pointer at scale 1.5. Today the fill is 0x8C1A2214, the border is 0xFFA4D165 at 1.6 * 1.5 = 2.4 px, and the curve is 0x808A8870. With the new code, `tileLook(true, true)` starts from `kDimLook`, replaces the border with 0xFFA4D165 and the thickness with 1.6, and the caller scales that to the same 2.4 px. A normal tile at rest at the same scale gets 0xF21A2214, a border of 0xFF8DC63F at 1.5 px and a curve in that same accent, both before and after. If that tile is 51 px wide, the padding is 6 px and the inner width is 39 px either way.

Nothing changes for callers. `curveTile` keeps its signature and still returns the interaction with the tile's rectangle; the drive tile in the editor, for one, uses only the interaction. The new struct and function sit in the unnamed namespace, so no header needs to know about them. Designated initialisers need C++20, which the file already requires through `std::span`, and they keep three adjacent colours from being swapped by accident.

A test should pin down the four combinations of dimmed and lit by the colours that reach the draw list. The dimmed and hovered case matters most, since it is the one where both flags apply: it must show the hover border together with the dimmed fill and curve. A held tile that the pointer has left should also keep the hover border. Running one case at a scale other than 1 would confirm that the thickness and the padding are each scaled exactly once.

@@ -21,14 +21,45 @@
 // The curve uses this share of the height either side of the centre line.
 constexpr float kCurveReach = 0.42f;
 constexpr float kCurveThickness = 1.6f;
+constexpr float kBorderThickness = 1.0f;
 constexpr float kHoverThickness = 1.6f;
+// Space between the edge of the tile and its curve, on every side.
+constexpr float kCurvePadding = 4.0f;
 
-// Has no alpha of its own; curveTile adds one according to the dimmed state.
-constexpr std::uint32_t kTileRgb = 0x1A2214;
 constexpr std::uint32_t kHoverBorder = 0xFFA4D165;
-constexpr std::uint32_t kDimBorder = 0xFF2A3520;
 constexpr std::uint32_t kCurveAccent = 0xFF8DC63F;
-constexpr std::uint32_t kDimCurve = 0x808A8870;
+
+// How a tile is painted. Colours are 0xAARRGGBB; the thickness is given at 100 % scale.
+struct TileLook {
+  std::uint32_t fill;
+  std::uint32_t border;
+  std::uint32_t curve;
+  float borderThickness;
+};
+
+// The two fills differ only in alpha: 242 normally and 140 when dimmed.
+constexpr TileLook kNormalLook{
+    .fill = 0xF21A2214,
+    .border = kCurveAccent,
+    .curve = kCurveAccent,
+    .borderThickness = kBorderThickness,
+};
+constexpr TileLook kDimLook{
+    .fill = 0x8C1A2214,
+    .border = 0xFF2A3520,
+    .curve = 0x808A8870,
+    .borderThickness = kBorderThickness,
+};
+
+// The pointer changes only the border, and does so in the same way for a dimmed tile.
+TileLook tileLook(bool dimmed, bool lit) {
+  TileLook look = dimmed ? kDimLook : kNormalLook;
+  if (lit) {
+    look.border = kHoverBorder;
+    look.borderThickness = kHoverThickness;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -65,20 +96,18 @@
   Interaction in = interact(id, spec);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // Gives 140 when dimmed and 242 otherwise.
-  std::uint32_t alpha = static_cast<std::uint32_t>((style.dimmed ? 0.55f : 0.95f) * 255.0f + 0.5f);
+  TileLook look = tileLook(style.dimmed, in.hovered || in.held);
   dl->AddRectFilled(ImVec2(tile.x, tile.y), ImVec2(tile.x + tile.w, tile.y + tile.h),
-                    toDrawColour((alpha << 24) | kTileRgb), kTileRounding * s);
-  bool lit = in.hovered || in.held;
-  float thickness = lit ? kHoverThickness * s : s;
-  std::uint32_t border = lit ? kHoverBorder : style.dimmed ? kDimBorder : kCurveAccent;
+                    toDrawColour(look.fill), kTileRounding * s);
+  float thickness = look.borderThickness * s;
   // A stroke straddles its path, so moving the path in by half the thickness keeps the thicker
   // hover border inside the tile.
   float inset = thickness * 0.5f;
   dl->AddRect(ImVec2(tile.x + inset, tile.y + inset), ImVec2(tile.x + tile.w - inset, tile.y + tile.h - inset),
-              toDrawColour(border), kTileRounding * s, 0, thickness);
-  Rect inner{tile.x + 4 * s, tile.y + 4 * s, std::max(tile.w - 8 * s, 0.0f), std::max(tile.h - 8 * s, 0.0f)};
-  drawCurvePreview(dl, inner, preview, 2, style.dimmed ? kDimCurve : kCurveAccent);
+              toDrawColour(look.border), kTileRounding * s, 0, thickness);
+  float pad = kCurvePadding * s;
+  Rect inner{tile.x + pad, tile.y + pad, std::max(tile.w - 2 * pad, 0.0f), std::max(tile.h - 2 * pad, 0.0f)};
+  drawCurvePreview(dl, inner, preview, 2, look.curve);
   return TileResult{in, tile};
 }
 
